The archive reader tests run real archivers through shell commands that contain the path of a temporary folder, and those commands break for some paths. If the path contains the letters PW, the password is written into the middle of the archive's path. If it contains a single quote, the quoting around the folder and the archive ends too early. The tests then fail for reasons unrelated to the reader, and only in some folders. Such paths should reach the archivers unchanged, in the code page 437 name test too, and tests should cover both cases.

Expand turns a command template into the command that is run. It calls its replace lambda twice on the same string, first for OUT and then for PW. The second call scans a string that already contains the archive path, so it cannot tell a PW that was written as a placeholder from a PW that came in with the path.

Take the template zip -P PW OUT a.txt and the path /tmp/aPWb/out.zip. After the first call the command is zip -P PW '/tmp/aPWb/out.zip' a.txt. The second call replaces both occurrences of PW, so the archive argument becomes '/tmp/a', then the quoted password, then b/out.zip' with its closing quote. The shell joins these pieces into one word, which is a path in a folder that nobody created. The archiver probably fails at that point, and ASSERT_EQ on made.ExitCode reports it as a broken writer.

The path is not under the test's control. TTempDir makes a fresh folder under the system's temporary folder, and its name probably has a random part, so the letters can appear in one run and be absent in the next. The base folder can also contain them permanently on a particular machine. Either way, the failure says nothing about the archive reader.

The second weakness is the quoting. Expand puts a single quote before and after the path, and both tests do the same around dir / "src" in the cd command. The code page 437 test also does it around archive. For a folder such as /tmp/it's/src, the quote that opens before /tmp closes after it, and the rest of the path is then outside the quotes. The quote meant to close the path opens a new string instead, which swallows the && that follows. The cd never gets the intended folder.

The smallest remedy for the first problem is to swap the two replace calls, so that PW is handled before the path is present. That works today because the password does not contain OUT, but it moves the dependency from the path to the password. It also leaves a rule about order that the next placeholder could break without anyone noticing. I prefer one pass over the template, in which inserted text goes to a separate result and is never scanned.

So Expand takes the template as a std::string_view and consumes it from the front. At each position it checks whether the remaining text starts with OUT or PW. If it does, the quoted value is appended and the placeholder is skipped; otherwise one character is copied. For the example above, the result is the template with the quoted password and the quoted /tmp/aPWb/out.zip, and the PW inside the path stays as it is.

Matching has to remain a plain substring match instead of a match on whole words. The option that sets the password for 7z is written as -pPW, with no space before the placeholder, and a word-based rule would leave that PW in place. The single pass finds it because it tests every position. Neither placeholder is a prefix of the other, so at most one of them can match at a given position.

For the quoting, the test support code already offers ShellQuote, which quotes one argument for the shell that RunCommand uses. I use it for the path and for the password instead of writing another escaping routine here. For ordinary paths on a POSIX shell it gives single quotes, as now, so the tools should receive the same arguments as before. I rely on its description for an embedded quote, and the test that really runs zip checks that.

The cd prefix with the UTF-8 locale is written out in both existing tests, and a new test needs it as well. I move it into one helper, RunInFolder, so that the folder is quoted in a single place. The comment about names beyond ASCII goes with the locale setting it explains. The redirection of standard output stays with the parameterized test, because the code page 437 test does not use it.

The code page 437 test builds its own command, so it never had the PW problem, but it does have the quoting one. I write its command as a template with OUT and pass it through Expand. The text contains CP437, which holds neither placeholder, so only the archive path is replaced. The options and the file name stay the same, and so do the checks that follow.

Two tests should pin this down. The first needs no archiver: it expands a template with /tmp/aPWbOUTc/out.zip and expects the exact command, then checks that every writer's command contains the whole quoted path and the quoted password. The present Expand already leaves the OUT in that path alone, because its scan continues after the inserted text, but it splits the path at PW. Including both guards the new pass against either mistake.

The second test creates a folder named it's OUT or PW, runs zip there with a password, and opens the result with TOpened. It expects one encrypted entry whose bytes read back exactly and no recorded failures. It is skipped when zip is not installed, as the other tests are for their tools. One tool is enough here, because the first test covers the expansion for every writer and the quoting does not depend on the archiver.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/AbZipKit.h"
@@ -18,6 +20,7 @@
 using namespace velmora::archive;
 using velmora::testing::ReadFileBytes;
 using velmora::testing::RunCommand;
+using velmora::testing::ShellQuote;
 using velmora::testing::TTempDir;
 using velmora::testing::WriteFileBytes;
 
@@ -162,15 +165,31 @@
      true, true, 8, false},
 };
 
-std::string Expand(std::string command, const std::string &out) {
-  const auto replace = [&command](const std::string &what, const std::string &with) {
-    for (std::size_t at = command.find(what); at != std::string::npos; at = command.find(what, at + with.size())) {
-      command.replace(at, what.size(), with);
+// Runs the command in the folder. The names beyond ASCII are read from the
+// file system in UTF-8.
+velmora::testing::TCommandResult RunInFolder(const std::string &folder, const std::string &command) {
+  return RunCommand("export LC_ALL=C.UTF-8; cd " + ShellQuote(folder) + " && " + command);
+}
+
+// Puts the quoted archive path for OUT and the quoted password for PW. One
+// pass over the command: what was put in is never searched for placeholders,
+// since the path of a temporary folder can hold their letters.
+std::string Expand(std::string_view command, const std::string &out) {
+  const std::pair<std::string_view, std::string> values[] = {{"OUT", ShellQuote(out)}, {"PW", ShellQuote(Password)}};
+  std::string expanded;
+  while (!command.empty()) {
+    std::string_view taken = command.substr(0, 1);
+    std::string_view put = taken;
+    for (const auto &[placeholder, value] : values) {
+      if (command.starts_with(placeholder)) {
+        taken = placeholder;
+        put = value;
+      }
     }
-  };
-  replace("OUT", "'" + out + "'");
-  replace("PW", std::string("'") + Password + "'");
-  return command;
+    expanded += put;
+    command.remove_prefix(taken.size());
+  }
+  return expanded;
 }
 
 class ThirdPartyArchive : public ::testing::TestWithParam<TWriter> {};
@@ -185,9 +204,7 @@
   TTempDir dir;
   WriteSources(dir);
   const std::string archive = dir / "out.zip";
-  // The names beyond ASCII are read from the file system in UTF-8.
-  const auto made =
-      RunCommand("export LC_ALL=C.UTF-8; cd '" + dir / "src" + "' && " + Expand(w.Command, archive) + " >/dev/null");
+  const auto made = RunInFolder(dir / "src", Expand(w.Command, archive) + " >/dev/null");
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
 
   TOpened zip(archive);
@@ -228,6 +245,38 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ThirdPartyArchive, ::testing::ValuesIn(Writers),
                          [](const auto &param) { return std::string(param.param.Name); });
 
+TEST(ThirdPartyArchiveCommands, PathWithPlaceholderLettersStaysWhole) {
+  const std::string path = "/tmp/aPWbOUTc/out.zip";
+  EXPECT_EQ(Expand("zip -P PW OUT a.txt", path), "zip -P " + ShellQuote(Password) + " " + ShellQuote(path) + " a.txt");
+  for (const TWriter &w : Writers) {
+    SCOPED_TRACE(w.Name);
+    const std::string command = Expand(w.Command, path);
+    EXPECT_NE(command.find(ShellQuote(path)), std::string::npos) << command;
+    EXPECT_NE(command.find(ShellQuote(Password)), std::string::npos) << command;
+  }
+}
+
+// The same through the shell, with a quote in the folder's name as well.
+TEST(ThirdPartyArchiveCommands, InfoZipRunsInAFolderWithAnAwkwardName) {
+  if (!HaveTool("zip")) {
+    GTEST_SKIP() << "zip is not installed";
+  }
+  TTempDir dir;
+  const std::string folder = dir / "it's OUT or PW";
+  std::filesystem::create_directories(folder);
+  WriteFileBytes(folder + "/index.html", "<p>velmora</p>");
+  const std::string archive = folder + "/out.zip";
+  const auto made = RunInFolder(folder, Expand("zip -q -P PW OUT index.html", archive));
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+
+  TOpened zip(archive);
+  ASSERT_EQ(zip.Kit.Count(), 1u);
+  ASSERT_EQ(zip.Kit.FindFile("index.html"), 0);
+  EXPECT_TRUE(zip.Item("index.html").IsEncrypted());
+  EXPECT_EQ(zip.Extract("index.html"), "<p>velmora</p>");
+  EXPECT_TRUE(zip.Failures.empty());
+}
+
 // bsdtar can write names in code page 437 without flag bit 11 or a Unicode
 // field. Such a name from a Unix host is decoded as OEM text when every byte
 // above 0x7F is an OEM letter and not all of them are ANSI letters: 0x82 is
@@ -240,9 +289,8 @@
   std::filesystem::create_directories(dir / "src");
   WriteFileBytes(dir / "src/caf\xC3\xA9.txt", "caf\xC3\xA9");
   const std::string archive = dir / "437.zip";
-  const auto made =
-      RunCommand("export LC_ALL=C.UTF-8; cd '" + dir / "src" +
-                 "' && bsdtar --format zip --options hdrcharset=CP437 -cf '" + archive + "' caf\xC3\xA9.txt");
+  const auto made = RunInFolder(
+      dir / "src", Expand("bsdtar --format zip --options hdrcharset=CP437 -cf OUT caf\xC3\xA9.txt", archive));
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
 
   TCodePages::SetSystemCodePages(1252, 437);
